The BER, CER and DER plug-in tests check decoding mostly against what the encoder wrote under the same rules, so a matching mistake on both sides goes unnoticed. The known-layout table checks encoding and never reads its octets back. Hostile input is tried under BER alone. Please have each encoding in the round-trip test read under all three codes. The known layouts should cover more types, be decoded back to their values, and be rejected when cut short. The long CER octet string and the hostile inputs should also be read under all three codes.

The round-trip test encodes each case under one code and decodes the octets under that same code. This proves that the two halves agree with each other, which is weaker than proving that the decoder reads the format. A host can be handed CER octets in a buffer that it wrapped as DER, and `EveryTypeUnderTheThreeRules` never tries that combination.

The intent is already stated in the long octet string test, whose comment says that any of the three codes reads every form. That test backs the statement for a single value: a CER encoding of 2500 octets read as BER and as DER. I want the same statement to hold for the whole list of cases, so each encoding should be read three times, once per code, whichever rules wrote it.

`EncodingsOfKnownLayout` has the opposite gap. Its octets are written out by hand, so they are independent of the encoder, yet the loop compares them with the output of `encode` and stops there. These octets are the best input available for the decoder, because a mistake shared by both sides cannot hide in them. Reading them back costs one call per row.

All three places need the same step: make a target of the expected value's shape, decode, check the error, compare the value and check that no octets remain. I put it in the fixture class as `expectReads`, which loops over a shared `kCodes` array. Writing the loop out in each test would work too, but the current tests already differ slightly: the octet string loop does not look at the remaining count, while the round-trip loop does. One helper gives every reader the stricter check.

The helper needs some care with failures. An `ASSERT_FALSE` inside a helper returns from the helper only, so the other codes would be skipped while the calling test went on. I use `ADD_FAILURE` with the error's message followed by `continue` instead. If CER octets fail under DER but pass under BER, the report then shows exactly that. The trace names the reading code in the helper, and the round-trip test's own trace says which rules wrote the octets.

`Flags` is the case where the expected value depends on the writer. CER and DER sort the elements, so a value written as true, false comes back as false, true, while BER keeps the order given. That adjustment must therefore follow the code used for encoding and not the code used for reading. It stays in the outer loop, where `code` is the writing code, and `expectReads` receives the finished `want`. With BER octets, all three readers must return true, false; with DER octets, all three must return false, true.

The table covers few kinds of type today: BOOLEAN, INTEGER, the explicit tag and the implicit tag. I add NULL, a positive INTEGER that needs a leading zero octet, a BIT STRING with unused bits, an OBJECT IDENTIFIER, a SEQUENCE and a SEQUENCE OF. I keep these rows to DER, because it prescribes a single encoding for a value, so the expected octets follow from the standard. For a constructed type under BER the writer may choose the length form, and I do not want to pin that choice here.

The record row is the most useful of them. With `id` 0, an empty `name` and `count` 5, the DER octets are 30 05 02 01 00 0C 00. `count` equals its default, so it does not appear in the encoding, and the decoder has to restore it. The expected value carries `count` set to 5, so encoding shows that the component is left out and decoding shows that it comes back. None of the record's other optional components is set, and they must stay absent.

Take the existing CER row for `Explicit`, A1 80 01 01 FF 00 00. At present it passes as soon as `encode` produces those seven octets, and nothing in this test asks what the decoder makes of them. With the change, the same octets must also decode to true under BER, CER and DER with 0 octets remaining. That fails if a reader stops before the two end-of-contents octets, or if it rejects the indefinite length because the buffer is labelled DER.

The known layouts also suit a check on truncated input, because none of their proper prefixes is a whole value. A definite length then points past the end of the input, and an indefinite one lacks its end-of-contents octets. For the `Explicit` row, `expectPrefixesFail` tries lengths 0 to 6 under each code, which makes 21 decodes that must all return an error. The cut after A1 80 01 01 FF matters most: the inner BOOLEAN is complete there, and only the closing octets are missing. I limit this check to the table, because its encodings are short and trying every cut stays cheap.

`HostileInputIsAnError` decodes its inputs as BER only. Nothing about the 10000 nested headers or the oversized length is particular to BER, and a host may just as well wrap such octets as CER or DER. I loop over the same three codes and add the code's name to the trace. The expected outcome is still just an error, without a particular kind or message, since the three codes may reasonably report different causes.

The existing expectations stay in force: the same cases are encoded, the record that cannot come back is still skipped, and the segment layout of the long octet string is still checked. The assumption that carries the most weight is that the decoder is lenient across codes for every type, including unsorted SET OF elements read as DER. The comment in the octet string test states this generally, and DER already reads the segmented form there, so I expect it to hold. Should it fail for some type, the trace will name the type, the writing rules and the reading code.

@@ -22,7 +22,40 @@
   return code == tessel::BER ? "BER" : code == tessel::CER ? "CER" : "DER";
 }
 
-class BerRoundTrip : public plugintest::PluginRoundTrip {};
+constexpr std::uint8_t kCodes[] = {tessel::BER, tessel::CER, tessel::DER};
+
+class BerRoundTrip : public plugintest::PluginRoundTrip {
+ protected:
+  // Reads the octets under each of the three codes, whichever rules wrote
+  // them: every time they must give `want` and leave nothing unread.
+  void expectReads(const Octets& octets, std::int64_t id, const Value& want) {
+    for (std::uint8_t code : kCodes) {
+      SCOPED_TRACE(std::string("read as ") + rulesName(code));
+      Value target(want.shape());
+      std::int64_t remaining = -1;
+      Error e = decode(octets, id, code, target, &remaining);
+      if (e) {
+        ADD_FAILURE() << e.Message();
+        continue;
+      }
+      EXPECT_EQ(target, want);
+      EXPECT_EQ(remaining, 0);
+    }
+  }
+
+  // Cuts the encoding of `value` short at every place: no part is a whole
+  // value, so each must be an error under each of the three codes.
+  void expectPrefixesFail(const Octets& octets, std::int64_t id, const Value& value) {
+    for (std::size_t n = 0; n < octets.size(); ++n) {
+      const Octets part(octets.data(), octets.data() + n);
+      for (std::uint8_t code : kCodes) {
+        Value target(value.shape());
+        EXPECT_TRUE(decode(part, id, code, target))
+            << "the first " << n << " octets read as " << rulesName(code);
+      }
+    }
+  }
+};
 
 TEST_F(BerRoundTrip, EveryTypeUnderTheThreeRules) {
   tessel::Shapes S;
@@ -31,13 +64,9 @@
     // component flag are both BOOLEANs, so under BER an element of g2 alone
     // is read as flag. That value cannot come back and is left out here.
     if (c.name == "RecordGroupOnly") continue;
-    for (std::uint8_t code : {tessel::BER, tessel::CER, tessel::DER}) {
-      SCOPED_TRACE(c.name + " " + rulesName(code));
+    for (std::uint8_t code : kCodes) {
+      SCOPED_TRACE(c.name + " written as " + rulesName(code));
       const Octets encoding = encode(c.value, c.id, code);
-      Value target(c.value.shape());
-      std::int64_t remaining = -1;
-      Error e = decode(encoding, c.id, code, target, &remaining);
-      ASSERT_FALSE(e) << e.Message();
       Value want = c.value;
       if (c.id == roundtrip::Flags && code != tessel::BER) {
         // CER and DER put SET OF elements in the order of their encodings:
@@ -45,13 +74,24 @@
         want.At(0).SetBool(false);
         want.At(1).SetBool(true);
       }
-      EXPECT_EQ(target, want);
-      EXPECT_EQ(remaining, 0);
+      expectReads(encoding, c.id, want);
     }
   }
 }
 
 TEST_F(BerRoundTrip, EncodingsOfKnownLayout) {
+  tessel::Shapes S;
+  // count has its default: it is not written, and the decoder restores it.
+  Value record(roundtrip::recordShape(S));
+  record.Field("id").SetInt(0);
+  record.Field("name").SetString("");
+  record.Field("count").New().SetInt(5);
+  Value names(S.SliceOf(tessel::shapes::String()));
+  names.AppendNew().SetString("a");
+  names.AppendNew().SetString("");
+  tessel::BitString bits;
+  bits.Bytes = {0x98};
+  bits.UnusedBits = 3;
   const struct {
     std::int64_t id;
     Value value;
@@ -63,10 +103,19 @@
       {roundtrip::Explicit, Value::Bool(true), tessel::DER, {0xA1, 0x03, 0x01, 0x01, 0xFF}},
       {roundtrip::Explicit, Value::Bool(true), tessel::CER, {0xA1, 0x80, 0x01, 0x01, 0xFF, 0x00, 0x00}},
       {roundtrip::Implicit, Value::Bytes({1, 2}), tessel::BER, {0x43, 0x02, 0x01, 0x02}},
+      {roundtrip::Null, Value::NullValue(), tessel::DER, {0x05, 0x00}},
+      {roundtrip::IntFree, Value::Int(128), tessel::DER, {0x02, 0x02, 0x00, 0x80}},
+      {roundtrip::BitsFree, Value::Bits(bits), tessel::DER, {0x03, 0x02, 0x03, 0x98}},
+      {roundtrip::Oid, Value::Oid({1, 2, 840, 113549, 1}), tessel::DER,
+       {0x06, 0x07, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01}},
+      {roundtrip::Record, record, tessel::DER, {0x30, 0x05, 0x02, 0x01, 0x00, 0x0C, 0x00}},
+      {roundtrip::Names, names, tessel::DER, {0x30, 0x05, 0x0C, 0x01, 0x61, 0x0C, 0x00}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(encode(c.value, c.id, c.code), c.want);
+    expectReads(c.want, c.id, c.value);
+    expectPrefixesFail(c.want, c.id, c.value);
   }
 }
 
@@ -78,12 +127,7 @@
             (Octets{0x24, 0x80, 0x04, 0x82, 0x03, 0xE8}));
   EXPECT_EQ(cer.size(), 2 + 3 * 4 + 2500 + 2u);
   // Any of the three codes reads every form.
-  for (std::uint8_t code : {tessel::BER, tessel::DER}) {
-    Value target(tessel::shapes::OctetString());
-    Error e = decode(cer, roundtrip::Octets, code, target);
-    ASSERT_FALSE(e) << e.Message();
-    EXPECT_EQ(target, v);
-  }
+  expectReads(cer, roundtrip::Octets, v);
 }
 
 TEST_F(BerRoundTrip, HostileInputIsAnError) {
@@ -100,8 +144,11 @@
       {},
   };
   for (const Octets& input : cases) {
-    Value target(tessel::shapes::OctetString());
-    EXPECT_TRUE(decode(input, roundtrip::Octets, tessel::BER, target));
+    for (std::uint8_t code : kCodes) {
+      SCOPED_TRACE(rulesName(code));
+      Value target(tessel::shapes::OctetString());
+      EXPECT_TRUE(decode(input, roundtrip::Octets, code, target));
+    }
   }
 }
 
